Enumeration values and union kinds follow one rule: compare exact bytes, use the position as the index, and report an unknown name. Today that rule is written out three times in this file. `read_enum_index` also handles both spellings of an enumeration value in one long body, so the order of its checks on the object form is hard to follow.

Please restructure this so the name rule exists once and the object form reads as distinct steps. Accepted input, indexes, error texts, error positions and error precedence must all stay as they are, because peers see them.

The lookup itself is already shared: `find_name` compares exact bytes and returns a position as an `int`, with -1 for no match. What is not shared is everything that must happen after it. Each of its three callers tests for a negative result, calls `unknown_variant` with the name and the list, returns `r.fix()`, and otherwise casts the `int` back to `std::size_t`. One copy is in `read_tag`, and two are in `read_enum_index`, one for each spelling.

Those copies agree today, but nothing keeps them in agreement. The step that is easiest to lose is `fix()`, which gives a position-less error its place in the text. A copy that returned the result of `unknown_variant` directly would still compile and still fail, but its error could lack the position that the others have. The error texts of this protocol reach users and peers, so I want that pairing written once.

The second problem is the shape of `read_enum_index`. It accepts a bare name or an object with a single member, and the object form takes most of the body. That form walks the members, checks the count, looks the name up, looks back at the value with a second `Reader`, and finally stores the index. The order of these checks decides which error wins when several apply, yet a reader has to reconstruct that order from one long run of statements and a flag, `empty_map`.

I start with the name rule. Instead of returning a position that every caller must interpret, the helper takes the `Reader` and an output index, and it either stores the index and returns true or reports the unknown name and returns `r.fix()`. I call it `select_name`. The -1 convention and the casts disappear with it, because the loop counter already has the type that callers want.

Two of the three callers also read the string immediately before the lookup. A small `read_name` covers that pair: it takes the string view and passes it straight to `select_name`. The view is valid until the next string is read, and nothing reads another string in between, so no copy is needed. `read_tag` then ends in a single call, and so does the string spelling of an enumeration.

The object form cannot use `read_name`, because its name is a key and must not be judged when it is read. The loop continues to the closing brace to count the members, and the key view is replaced by the next `next_key()` call. The existing copy into a `std::string` therefore stays. I considered resolving the first key at once and remembering only the index, but an unknown name would still need its text for the later error, so the copy would come back on that path and the code would be no simpler.

I split the object form into two steps. `read_single_member` walks the object, refuses any member count other than one, and hands back the name and the offset where the value starts. `check_unit` takes that offset and accepts null or an empty object. What remains in `read_enum_index` is one expression with the three conditions in order: a single member, a known name, then an empty value. The precedence can be read directly from the short-circuit `&&`.

Precedence is the part I must not disturb. Take the names outline, section and full, which `describe.hpp` uses as its example, and the input `{"draft":5}`. Both the name and the value are wrong. At present the lookup returns -1 and the unknown-name error is returned before the value is examined. Afterwards `select_name` fails first and `check_unit` is never called, so the result is the same unknown-name error, placed after the object in both cases.

For an accepted input, take `{"section":null}`. The first value starts at offset 11, right after the colon. The present code finds position 1, sees 'n' through the second reader, and stores 1. The new code records the same offset, selects 1 into a local variable, sees 'n' in `check_unit` and stores 1. The bare string "section" also gives 1, now through `read_name`.

An object with two members, such as `{"outline":null,"full":null}`, must still fail with the single-key error even though both keys are known, and so must `{}`. That check stays at the end of the walk, after the closing brace is taken and before any lookup. Its comment talks about the name lookup, which now happens in the caller, so I reword it to say so. The comment about the skipped value should likewise name the function that judges it.

Inside the value check I replace `empty_map` with early returns. A leading 'n' can only be null because the syntax has already been checked, so it succeeds at once. A '{' succeeds when the next byte after whitespace is '}', and otherwise it is a type error that names a map. Anything else is reported by the second reader, which stands at the value, and the error is then moved to `r`. Both failing branches end in the one `r.fix()`, so the position still comes from the reader that is past the object.

One detail is easy to lose: the present code writes `index` only after every check has passed. If `select_name` wrote to the caller's `index` directly in the object form, `{"section":5}` would leave 1 there despite failing. I select into a local `found` and copy it only when all three steps succeed. For the string spelling there is no later check, so writing directly is equivalent.

The new helpers are internal, so they need no declaration in the header. The name helpers belong in the existing unnamed namespace at the top, because `read_tag` uses them there. The two object steps serve only `read_enum_index`, so I put them in a second unnamed namespace directly above it. Moving them to the top would separate them from their only user and would shift a good deal of text for no benefit. The signature of `read_enum_index` stays the same, so the enumeration codecs are not affected.

Tests should pin down behaviour rather than structure. For an enumeration I would check both spellings, `{}` as an accepted value, an unknown name in each spelling, zero and two members, and a known name with a number, an array and a non-empty object as its value. The most useful case has two faults at once, like `{"draft":5}`, because it fixes the order of the checks. For a union, an unknown kind name should keep its text and position. Each expectation should include the line and column, since a lost `fix()` would show up there.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Compares exact bytes, case included. The position found is what callers hand back as the index,
-// so the order of names carries meaning; -1 means no match.
-int find_name(std::span<const std::string_view> names, std::string_view name) {
+// Resolves a name to its position in `names`, so the order of names carries meaning. Compares exact
+// bytes, case included. A name that is not among them is an error, placed where r stands.
+bool select_name(Reader& r, std::span<const std::string_view> names, std::string_view name,
+                 std::size_t& index) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+    if (names[i] == name) {
+      index = i;
+      return true;
+    }
   }
-  return -1;
+  r.unknown_variant(name, names);
+  return r.fix();
+}
+
+// A string that must be one of `names`; r stands at its opening quote.
+bool read_name(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
+  std::string_view name;
+  return r.read_string_view(name) && select_name(r, names, name, index);
 }
 
 // A kind given by its index, where the union allows it: 0..n-1 selects; a larger unsigned
@@ -46,15 +57,7 @@
   // Where indexes are not allowed, a number falls through to the type error below.
   if (how.by_index && (c == '-' || (c >= '0' && c <= '9'))) return read_tag_index(r, tags.size(), kind);
   if (c != '"') return r.invalid_type_here("variant identifier");
-  std::string_view name;
-  if (!r.read_string_view(name)) return false;
-  const int found = find_name(tags, name);
-  if (found < 0) {
-    r.unknown_variant(name, tags);
-    return r.fix();
-  }
-  kind = static_cast<std::size_t>(found);
-  return true;
+  return read_name(r, tags, kind);
 }
 
 }  // namespace
@@ -69,29 +72,16 @@
   return tavo_platform::utf8::to_lossy(s);
 }
 
-// Accepts two spellings: for IndexStatus, both "ready" and {"ready":null} give index 0.
-bool read_enum_index(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
-  const int c = r.peek_ws();
-  if (c < 0) return r.syntax_peek(Syntax::EofWhileParsingValue);
-  if (c == '"') {
-    std::string_view name;
-    if (!r.read_string_view(name)) return false;
-    const int found = find_name(names, name);
-    if (found < 0) {
-      r.unknown_variant(name, names);
-      return r.fix();
-    }
-    index = static_cast<std::size_t>(found);
-    return true;
-  }
-  if (c != '{') return r.invalid_type_here("string or map");
-  // An object naming the value: exactly one member, whose value is null or {}.
+namespace {
+
+// Takes an object that must have exactly one member, through its closing brace. Hands back the
+// member's name and where its value starts; neither is judged here.
+bool read_single_member(Reader& r, std::string& name, std::size_t& value_at) {
   if (!r.enter()) return false;
   Reader::Seq seq;
   bool has = false;
   std::string_view key;
-  std::string name;
-  std::size_t entries = 0, value_at = 0;
+  std::size_t entries = 0;
   for (;;) {
     if (!r.next_key(seq, has, key)) return false;
     if (!has) break;
@@ -99,46 +89,57 @@
     // to the closing brace to count the members.
     if (++entries == 1) name.assign(key);
     if (!r.object_colon()) return false;
-    // Remembers where the first value starts. It is only skipped here and judged later, once the
+    // Remembers where the first value starts. It is only skipped here; check_unit() judges it once the
     // member count and the name have passed.
     if (entries == 1) value_at = r.offset();
     if (!r.skip_value()) return false;
   }
   r.leave();
   r.eat();
-  // Comes before the name lookup, so {} and a two-member object get this error whatever their keys
-  // are.
+  // Comes before the caller looks the name up, so {} and a two-member object get this error
+  // whatever their keys are.
   if (entries != 1) {
     r.invalid_value("map", "map with a single key");
     return r.fix();
   }
-  const int found = find_name(names, name);
-  if (found < 0) {
-    r.unknown_variant(name, names);
-    return r.fix();
-  }
+  return true;
+}
+
+// Checks that the value starting at value_at, which r has already passed, is null or {}.
+bool check_unit(Reader& r, std::size_t value_at) {
   // A second reader over the same text looks back at the value while r stays past the object.
   // skip_value() has already accepted the value's syntax, so a leading 'n' can only be null.
   Reader value(r.text(), Reader::Mode::Buffered, value_at);
   const int v = value.peek_ws();
-  bool empty_map = false;
+  if (v == 'n') return true;
   if (v == '{') {
     value.eat();
-    empty_map = value.peek_ws() == '}';
+    if (value.peek_ws() == '}') return true;
+    r.invalid_type("map", "unit");
+  } else {
+    // The type error is raised on the reader that stands at the value, then moved to r, the one
+    // the caller checks.
+    value.invalid_type_here("unit");
+    r.adopt_error(value);
   }
-  if (v != 'n' && !empty_map) {
-    if (v == '{') {
-      r.invalid_type("map", "unit");
-    } else {
-      // The type error is raised on the reader that stands at the value, then moved to r, the one
-      // the caller checks.
-      value.invalid_type_here("unit");
-      r.adopt_error(value);
-    }
-    return r.fix();
-  }
-  index = static_cast<std::size_t>(found);
-  return true;
+  return r.fix();
+}
+
+}  // namespace
+
+// Accepts two spellings: for IndexStatus, both "ready" and {"ready":null} give index 0.
+bool read_enum_index(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
+  const int c = r.peek_ws();
+  if (c < 0) return r.syntax_peek(Syntax::EofWhileParsingValue);
+  if (c == '"') return read_name(r, names, index);
+  if (c != '{') return r.invalid_type_here("string or map");
+  // The order of the three steps decides which error an object with several faults gets.
+  std::string name;
+  std::size_t value_at = 0, found = 0;
+  const bool ok = read_single_member(r, name, value_at) && select_name(r, names, name, found) &&
+                  check_unit(r, value_at);
+  if (ok) index = found;
+  return ok;
 }
 
 // Finds the kind wherever the tag member stands, stepping over the other members unread. It goes
